When a test in this binary fails, the output holds little beyond the assertion text. The links, addresses, routes and rules it ran against live in a private network namespace that ends with the process, so nobody can inspect them afterwards. The first failure of a test should print that network state as it is at that moment, together with what the test has written to talvo.log so far. A checked `ip` command that cannot be started should also say why, rather than fail with an empty explanation. Passing tests should print nothing extra.

The binary runs in a network namespace of its own, with a private registry hive and data folder, as the header comment says. That isolation is good for the host but bad for diagnosis. When an assertion about a link or a route fails, the kernel state that explains it exists only inside the namespace, and it is gone when the process ends. I want the failure to carry that state with it, because a rerun may not reproduce the same situation.

There is a smaller form of the same problem in `Ip`. It gets an exit code and an output string from `IpQuiet` and puts both into one `EXPECT_EQ`. `platform::Run` returns a `base::Result` that holds an error when the program cannot be started, but `Ip` never sees that error. Suppose the `ip` program is not on PATH and `LoopbackUp` calls `Ip({"link", "set", "lo", "up"})`. The message text is then `ip link set lo up: ` with probably nothing after the colon, and the code is probably -1. The reader has to guess that the tool is missing.

For the network state, a gtest event listener fits best. `LoopbackUp` is already registered with gtest from a static initializer in the same translation unit, so a second registration of that kind follows an existing pattern, and no test has to change. The alternative is a call that each fixture makes in its `TearDown`. That would depend on every test author remembering it, and it would have to be declared for other files as well.

The moment of the report matters more than its format. `OnTestEnd` looks like the natural hook, but gtest calls it after the fixture has been torn down, and by then a fixture has probably deleted the links it made. A listing taken there would show a clean namespace and mislead the reader. I therefore use `OnTestPartResult`, which fires when the assertion fails. A test can go on to fail many more `EXPECT`s after that, so `reported_` limits the report to the first failure, and `OnTestStart` resets it. Skips and successes also arrive through this hook, and `result.failed()` filters them out.

That hook brings two constraints. An assertion can fail on any thread, so `reported_` and the log mark are atomics, and `exchange(true)` lets exactly one thread write the report. Also, gtest holds its own lock while it calls the hook, so a new assertion failure raised inside it would deadlock. For that reason the report queries the system through `IpQuiet` and not through `Ip`, whose purpose is to assert. If one of the queries fails, its output, whatever it is, simply goes into the report.

The queries are `-d address show`, the routes of all tables for IPv4 and IPv6, and the rules for both families. Naming the family explicitly avoids depending on what `ip` picks by default. The `-d` option adds link details such as the VXLAN id, which helps because the test adapters are VXLAN devices. Each listing is preceded by its command line. `Ip` needs the same command text for its message, so both take it from `IpCommand`.

The log needs a starting point, because talvo.log probably accumulates across tests and printing all of it would bury the relevant lines. `OnTestStart` stores the current length of `LogText()` in `g_log_mark`, and the report prints from there. Say the log holds 5000 bytes when a test starts and the test writes 300 more before it fails. The report then shows those 300 bytes. Reading the whole file to learn its length is a little wasteful, but it measures the offset in the same text that is later cut, and a test log should be small enough.

`ClearLog` would break that mark if it only truncated the file. With a mark of 5000, a test that clears the log and then writes 6000 bytes would lose the first 5000 of them from its report. So `ClearLog` also sets `g_log_mark` to 0. If something else shortens the file below the mark, the report falls back to the whole log, and `substr` is never called with a position past the end.

In `Ip`, I call `platform::Run` directly so that the error is at hand. If the program does not start, `ADD_FAILURE` prints the command and the error text, and the function returns an empty string. In the missing-program example the message becomes `ip link set lo up: ` followed by the reason that `Run` gives. If the program starts but exits with a non-zero status, the check is still a non-fatal `EXPECT_EQ` against 0 with the command and its output. Changing what `IpQuiet` returns would be the shorter route, but its callers may rely on its present result, so I leave it alone.

A failure of the loopback setup, before any test has started, gets a report too, because `reported_` starts as false and the mark as 0. The first test then resets the flag and can still report its own failure. To check this by hand, I would write a temporary test that makes an adapter, logs a line, fails twice and then cleans up. Its output should hold one report, with the adapter still listed and that line in the log section. A passing test next to it should add nothing to the output.

@@ -1,9 +1,12 @@
 // Puts the whole test binary into a network namespace of its own before any
 // thread starts, with loopback up, a private registry hive and data folder.
+// A test that fails prints the state of that namespace and its part of the log.
 #include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,8 @@
 
 namespace {
 std::string g_tmp;
+// Length of the log when the running test began; its failure report starts there.
+std::atomic<std::size_t> g_log_mark{0};
 
 struct NetnsSetup {
   NetnsSetup() {
@@ -40,6 +45,13 @@
   void SetUp() override { Ip({"link", "set", "lo", "up"}); }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new LoopbackUp);
+
+// The command line of an ip call, for messages.
+std::string IpCommand(const std::vector<std::string>& args) {
+  std::string cmd = "ip";
+  for (auto& a : args) cmd += " " + a;
+  return cmd;
+}
 }  // namespace
 
 std::string TempDir() { return g_tmp; }
@@ -55,12 +67,13 @@
 }
 
 std::string Ip(const std::vector<std::string>& args) {
-  int code = 0;
-  std::string out = IpQuiet(args, &code);
-  std::string cmd = "ip";
-  for (auto& a : args) cmd += " " + a;
-  EXPECT_EQ(code, 0) << cmd << ": " << out;
-  return out;
+  auto r = platform::Run("ip", args, {.merge_stderr = true});
+  if (!r) {
+    ADD_FAILURE() << IpCommand(args) << ": " << r.error().Text();
+    return "";
+  }
+  EXPECT_EQ(r->exit_code, 0) << IpCommand(args) << ": " << r->out;
+  return r->out;
 }
 
 uint32_t IndexOf(const std::string& name) { return if_nametoindex(name.c_str()); }
@@ -85,6 +98,49 @@
   return ss.str();
 }
 
-void ClearLog() { std::ofstream(g_tmp + "/data/log/talvo.log", std::ios::trunc); }
+void ClearLog() {
+  std::ofstream(g_tmp + "/data/log/talvo.log", std::ios::trunc);
+  g_log_mark = 0;
+}
+
+namespace {
+// Prints the network state and the test's part of the log at the first failure
+// of a test. The end of the test would be too late: its fixture may have
+// deleted the links by then.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_log_mark = LogText().size();
+    reported_ = false;
+  }
+
+  // Runs on the thread that failed, with gtest's lock held: nothing called
+  // from here may assert, hence IpQuiet and not Ip.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_.exchange(true)) return;
+    const std::vector<std::vector<std::string>> queries = {
+        {"-d", "address", "show"},
+        {"-4", "route", "show", "table", "all"},
+        {"-6", "route", "show", "table", "all"},
+        {"-4", "rule", "show"},
+        {"-6", "rule", "show"},
+    };
+    std::string text = "--- network state at the failure\n";
+    for (auto& q : queries) text += IpCommand(q) + ":\n" + IpQuiet(q);
+    const std::string log = LogText();
+    const std::size_t mark = g_log_mark;
+    text += "--- log of the test\n" + (mark <= log.size() ? log.substr(mark) : log) + "---\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::atomic<bool> reported_{false};
+};
+[[maybe_unused]] const bool g_report = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+}  // namespace
 
 }  // namespace talvo::test
